Path patterns should be read once from left to right, both for the output path example and for the list of used variables. Today the percent sign that closes one variable can also open another, so in "%Project%Part%Number%" the literal "Part" counts as a used variable if the vault has one of that name. Where several names fit at one percent sign, the longest should count. In the example, an inserted sample value must not complete another placeholder. Each standard placeholder's menu entry and sample should also be kept together, because two separate lists can drift apart.

Two functions interpret a pattern here, and both do it by searching the whole text for one candidate after another. BuildOutputPathExample runs a Replace for each row of kSamples, then looks for each date style's placeholder. CollectUsedVariables builds "%name%" for each vault variable and asks whether Find locates it in any of the patterns. Neither has a notion of which characters already belong to something it has recognised, and that is the common cause of the wrong results I want to remove.

The variable list is where this matters most. A percent sign both opens and closes a variable, so the text between two adjacent variables is itself enclosed in percent signs. Find cannot tell that literal text from a variable. The setup pages pass the two output path patterns to CollectUsedVariables, and the task value UsedVariables is meant to name the variables used in those paths, so a false entry probably ends up in the saved task.

Take the pattern "%Project%Part%Number%" and a vault whose variables are Number, Part and Project, in that order, with used empty. The present loop finds "%Number%" and "%Project%", and it also finds "%Part%", which consists of the closing sign of Project, the literal text and the opening sign of Number. The function therefore returns "Number,Part,Project". Reading from the left, "%Project%" takes the first nine characters, "Part" is plain text and "%Number%" follows, so the result should be "Number,Project".

The example has a milder form of the same problem. Because each Replace works on the output of the previous one, a sample can complete a placeholder that was not there before. With "<Today(<Version>)>", the version sample turns the text into "<Today(1)>", and the later date loop replaces that with a date if style 1 is among the offered styles. Nobody is likely to type this on purpose, but the outcome depends on the order of the replacements, which is a poor rule for an example to follow.

The samples have a maintenance problem as well. kStandardPatterns holds the nine placeholders with their menu texts, and kSamples holds the same nine again, in another order, with their samples. Nothing ties the two together. A placeholder entered in the first table alone would appear in the menu and then stay unfilled in the example. I give StandardPattern a sample member and drop the second table. The order of kStandardPatterns stays, since the menu lists its entries in the order in which they are registered.

For the example I write FillPlaceholders, which walks from one ">" to the next. Within the stretch up to that ">", the last "<" opens the candidate, and a callable decides whether the candidate is known and what its value is. A known one is replaced, an unknown one is copied as typed, and reading resumes behind the ">". The values go straight into the result and are not examined again, so a sample cannot become part of another placeholder.

Choosing the last "<" rather than the first is deliberate. For "<<Path>" the present Replace keeps the first bracket and fills in the root folder. A reader that paired the first "<" with the ">" would look up "<<Path>", find nothing and leave the text unfilled. With ReverseFind the candidate is "<Path>" and the stray bracket is copied, so the present result is kept. A ">" without any "<" in front of it yields -1 and is copied together with the text before it.

An ordinary pattern gives the same example as before. With the root C:\Vault and format 0, "<VaultPath>\<Filename>_<LatestRevision>" becomes "C:\Vault\Part_A1", and the extension ".pdf" follows. For "<Today(<Version>)>" the inner "<Version>" becomes 1, the surrounding text is copied, and the example shows "<Today(1)>" plus the extension whatever styles exist. A date is still formatted just for a style that occurs in the pattern, because FileNameDate is called after the candidate has matched that style.

For the variables I write MarkWrittenVariables. It stops at a percent sign, compares "%name%" for each vault name at exactly that position, marks the match and resumes behind its closing sign. If no name fits, it moves on by one character. That step matters for a literal percent sign: in "50%_%Rev%" the first sign opens nothing, because "_" is presumably not a variable, and the second sign must still be free to open Rev.

A simpler reader would cut the text at every percent sign and look up the pieces in between. I decide against it because a variable name that itself contains a percent sign would then never be found, while the present search does find it. Comparing whole tokens keeps such names working. It can make two names fit at one position, for instance A and A%B in "%A%B%", and there I take the longest, since it accounts for more of what is written. The present code would list both names.

Reading from the left has a cost that I accept knowingly. If the first name in "%X%Part%Number%" is not a vault variable, its opening sign is skipped and its closing sign then opens "%Part%", so Number is not recognised, whereas the present code lists both Part and Number. The text is truly ambiguous once X is unknown, and the pattern contains a mistake anyway. I still have to check how the conversion itself resolves such a pattern, because the list should agree with it.

The order of the list must not change, so I keep recognition apart from collection. All patterns first set flags in a vector parallel to vaultNames, and then a loop over vaultNames appends the flagged names to used. The check against names that are already listed stays as it is. This means that names passed in through used keep their place, including one that an earlier call added wrongly: this function only appends, and removing entries is up to its callers.

Some things I leave alone. BuildOutputPathExample still reads the root before it looks at the pattern, so a missing vault raises for every pattern as it does now. An empty pattern still gives the lead alone, because FillPlaceholders returns an empty text for it and the IsEmpty check follows unchanged. The comparison of names stays case-sensitive, and the public signatures stay too, so the setup pages need no change.

Tests should pin the literal text between two variables, with the result "Number,Project" for the pattern above, and the same pattern in a vault without Part. They should also cover "50%_%Rev%", a name that contains a percent sign, vault order across two patterns, and a prefilled used list. For the example I want all nine placeholders in one pattern, "<<Path>", an unknown placeholder that stays as typed, and the nested version inside a date placeholder.

@@ -4,6 +4,8 @@
  * take. The two Build functions replace placeholders in a copy of the edit's text, so the edit
  * stays as typed, while UpdatePathExample writes back into it. A missing vault is raised as
  * _com_error, but a root folder call that fails is passed over quietly.
+ * BuildOutputPathExample and CollectUsedVariables read a pattern once from left to right and go on
+ * behind each placeholder or variable they recognise, so no character belongs to two of them.
  */
 #include "PathPatterns.h"
 
@@ -22,43 +24,25 @@
 
 namespace {
 
+// A standard placeholder with its menu entry and its stand-in in the output path example.
 struct StandardPattern {
     const wchar_t* pattern;
     UINT textId;
     const wchar_t* menuText;
+    const wchar_t* sample;  // nullptr: the vault root folder
 };
 
+// The order is the order of the menu.
 constexpr StandardPattern kStandardPatterns[] = {
-    {L"<Filename>", 23, L"Source File Name"},
-    {L"<Extension>", 24, L"Source File Extension"},
-    {L"<Configuration>", 25, L"Configuration Name"},
-    {L"<Path>", 26, L"Source Folder Path"},
-    {L"<VaultPath>", 27, L"Vault Root Folder Path"},
-    {L"<Revision>", 130, L"Source File Revision"},
-    {L"<LatestRevision>", 195, L"Source File Latest Revision"},
-    {L"<Version>", 131, L"Source File Version"},
-    {L"<WorkflowState>", 132, L"Source File Workflow State"},
-};
-
-// The example's stand-ins for the placeholders that name the source file; nullptr: the vault
-// root folder. The order is the order of replacement.
-struct Sample {
-    const wchar_t* placeholder;
-    const wchar_t* sample;
-};
-
-// The brackets belong to each placeholder, so "<Revision>" does not match inside
-// "<LatestRevision>" and their order here does not matter.
-constexpr Sample kSamples[] = {
-    {L"<Path>", nullptr},
-    {L"<Filename>", L"Part"},
-    {L"<Extension>", L"fhdprt"},
-    {L"<Configuration>", L"Default"},
-    {L"<VaultPath>", nullptr},
-    {L"<Revision>", L"A1"},
-    {L"<LatestRevision>", L"A1"},
-    {L"<Version>", L"1"},
-    {L"<WorkflowState>", L"Approved"},
+    {L"<Filename>", 23, L"Source File Name", L"Part"},
+    {L"<Extension>", 24, L"Source File Extension", L"fhdprt"},
+    {L"<Configuration>", 25, L"Configuration Name", L"Default"},
+    {L"<Path>", 26, L"Source Folder Path", nullptr},
+    {L"<VaultPath>", 27, L"Vault Root Folder Path", nullptr},
+    {L"<Revision>", 130, L"Source File Revision", L"A1"},
+    {L"<LatestRevision>", 195, L"Source File Latest Revision", L"A1"},
+    {L"<Version>", 131, L"Source File Version", L"1"},
+    {L"<WorkflowState>", 132, L"Source File Workflow State", L"Approved"},
 };
 
 // The variables submenu is the vault client's own text, shared by its pattern menus.
@@ -104,6 +88,50 @@
     int end = name.Find(L';', star + 1);
     if (end < 0) end = name.Find(L')', star + 1);
     return end < 0 ? name.Mid(star + 1) : name.Mid(star + 1, end - star - 1);
+}
+
+// The pattern with its placeholders filled. valueOf(placeholder, value) gets each "<...>" with its
+// brackets and returns false for one it does not know, which then stays as typed.
+template <class ValueOf>
+CString FillPlaceholders(const CString& pattern, ValueOf valueOf) {
+    CString filled;
+    int position = 0;
+    for (int close = pattern.Find(L'>'); close >= 0; close = pattern.Find(L'>', position)) {
+        // The last "<" before the ">" opens the placeholder: "<<Path>" keeps its first "<".
+        const CString run = pattern.Mid(position, close + 1 - position);
+        const int open = run.ReverseFind(L'<');
+        CString value;
+        if (open >= 0 && valueOf(run.Mid(open), value))
+            filled += run.Left(open) + value;
+        else
+            filled += run;
+        position = close + 1;
+    }
+    return filled + pattern.Mid(position);
+}
+
+// Sets the flag in written, which is parallel to names, of every name that the pattern uses as
+// "%name%". In "%Project%Part%Number%" the text "Part" is no variable, since the percent sign
+// before it already closes "%Project%".
+void MarkWrittenVariables(const CString& pattern, const std::vector<CString>& names,
+                          std::vector<bool>& written) {
+    int position = pattern.Find(L'%');
+    while (position >= 0) {
+        std::size_t found = names.size();
+        // A percent sign that opens no variable is passed over alone; the next one may open one.
+        int length = 1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // With both percent signs in the token, "Rev" is not found in "%Revision%". The longest
+            // token wins, as a name may itself contain a percent sign.
+            const CString token = L"%" + names[i] + L"%";
+            if (token.GetLength() > length && pattern.Mid(position, token.GetLength()) == token) {
+                found = i;
+                length = token.GetLength();
+            }
+        }
+        if (found < names.size()) written[found] = true;
+        position = pattern.Find(L'%', position + length);
+    }
 }
 
 // The menu below which the entry is listed, from a menu path that ends in the entry itself.
@@ -191,15 +219,21 @@
     const CString lead = ExampleLead();
     // Fetched even when the pattern names no folder, so a null vault raises for every pattern.
     const CString root = RootPathOf(vault);
-    for (const Sample& sample : kSamples)
-        text.Replace(sample.placeholder, sample.sample ? CString(sample.sample) : root);
     const DATE today = Now();
-    for (const auto& [style, unused] : DateStyleSamples()) {
-        const std::wstring placeholder = TodayPlaceholder(style);
-        // The date is formatted just for the styles that occur in the pattern.
-        if (text.Find(placeholder.c_str()) >= 0)
-            text.Replace(placeholder.c_str(), FileNameDate(today, style).c_str());
-    }
+    text = FillPlaceholders(text, [&](const CString& placeholder, CString& value) {
+        for (const StandardPattern& entry : kStandardPatterns) {
+            if (!(placeholder == entry.pattern)) continue;
+            value = entry.sample ? CString(entry.sample) : root;
+            return true;
+        }
+        for (const auto& [style, unused] : DateStyleSamples()) {
+            if (!(placeholder == TodayPlaceholder(style).c_str())) continue;
+            // The date is formatted just for the styles that occur in the pattern.
+            value = FileNameDate(today, style).c_str();
+            return true;
+        }
+        return false;
+    });
     // An empty pattern shows the lead alone instead of a bare extension.
     if (!text.IsEmpty()) text += ExtensionOf(outputFormat);
     return lead + text;
@@ -233,17 +267,16 @@
     edit.mvSetText((L"<VaultPath>" + text.substr(root.size())).c_str());
 }
 
-// The outer loop runs over vaultNames, which gives the vault's order whatever the order in the
+// Fills used in a loop over vaultNames, which gives the vault's order whatever the order in the
 // patterns. Names already in used keep their place at the front, so one list can be passed through
 // several calls.
 CString CollectUsedVariables(const std::vector<CString>& vaultNames, std::initializer_list<CString> patterns,
                              std::vector<CString>& used) {
-    for (const CString& name : vaultNames) {
-        // With both percent signs in the token, the variable "Rev" is not found in "%Revision%".
-        const CString token = L"%" + name + L"%";
-        bool inPattern = false;
-        for (const CString& pattern : patterns) inPattern = inPattern || pattern.Find(token) >= 0;
-        if (!inPattern) continue;
+    std::vector<bool> written(vaultNames.size(), false);
+    for (const CString& pattern : patterns) MarkWrittenVariables(pattern, vaultNames, written);
+    for (std::size_t i = 0; i < vaultNames.size(); ++i) {
+        if (!written[i]) continue;
+        const CString& name = vaultNames[i];
         bool listed = false;
         for (const CString& known : used) listed = listed || known == name;
         if (!listed) used.push_back(name);
